The Data Save and Data Read dialogs know more about a refusal than they pass on. A folder that cannot be opened changes nothing and gives no sign. A refused file name and a table that Shift-JIS cannot hold each get one fixed message with the actual reason dropped. A file whose comment cannot be previewed looks like one with an empty comment. Please have these four cases leave a diagnostic log line saying what was refused and why, including which characters block a save. Comments must not be copied out for that purpose. The windows and their messages stay as they are.

Four places in these dialogs learn why something did not work and then discard it. `FolderBrowser::setFolder` returns at once when the folder does not exist or is not readable. `DataSaveDialog::accept` tests the result of `CheckResultsFileStem` only for presence, although that result is a text with the reason. The same function catches `ResultsFileError` without even naming the exception. `DataReadDialog::showPreview` turns `std::nullopt` into an empty `QString`. In each case someone supporting a user has only a symptom to work from.

The fixed messages are deliberate: the comment above the stem check says that the user sees the fixed message and not the reason text. The header that declares `ResultsFileError` says the same of `what()`, which is meant for logs and the command line. So the reasons belong in a log, and I leave every `m.show` and `m.beep` alone. Qt is already in use here, so a `QLoggingCategory` is the natural channel. It can be filtered by name, and it needs no new interface through `ResultsContext` or `Messenger`.

I log all four cases at info level. Each one is a refusal that the dialog handles properly, often caused by a typing slip or an unplugged drive, so it is not a malfunction of the program. A warning would also abort a run that has `QT_FATAL_WARNINGS` set, which is too harsh for a mistyped file name. Info messages of a category declared without a threshold are enabled by default, so nobody has to switch anything on first.

For the folder, the two conditions behind the early return deserve different words. Take `folder_` as "C:/data" and a call of `setFolder("E:/")` with no such drive present. Today the function returns and leaves no trace. With the new lines it still returns with `folder_` untouched, but the log says `folder "E:/" does not exist, staying in "C:/data"`. If the folder exists but is unreadable, the wording is "cannot be read, staying in". During construction `folder_` is still empty, so a refusal at that point prints an empty pair of quotes, which is accurate.

For the file name, I keep the returned `std::optional` in the condition and log the stem with the reason. `QDebug` puts quotes around a `QString` by default, and I want that here: a name refused because it ends in a blank would otherwise look perfectly normal in the log. `CheckResultsFileStem` is called once, with the same argument as before, so which names are accepted does not change.

The encoding failure needs more thought. The obvious step is to log `e.what()`, but that reason names the offending text, and the comment is free text in a dosimetry program, so it may well identify a patient. It also leaves the reader to spot the bad character by eye. I therefore go through the comment and the three text fields of each stored row, `examPart`, `arbitraryFilterName` and `fieldPreset`, and test each character with `Utf8ToCp932`. Only the place and the code points are logged.

Suppose the comment is "test" followed by the character U+1F600 and the rows are clean. At present the user gets the fixed Shift-JIS message and nothing records which text is at fault. With the change the same message appears, and the log reads `table not saved: comment: U+1F600`. A bad character in the exam part of the second row gives `row 2 exam part: ` and its code point. Repeated characters are listed once per text. If no such character turns up, the exception has some other cause, and then `e.what()` is logged so that the reason is not lost.

That search runs only inside the `catch`, so a normal save pays nothing for it. Converting one character at a time should agree with converting the whole text, because cp932 has no shift states that carry over from one character to the next. The table holds at most 15 rows, so the work is small even on failure.

For the preview, `ReadResultsComment` reports failure without a reason, so I work one out from `QFileInfo`: the file does not exist, cannot be opened, is empty, or exceeds `kMaxResultsFileBytes`. Anything else is reported as having no readable comment line, which probably means bytes that are not cp932. This is examined after the read attempt, so a file that changes in between could be described wrongly. I accept that for a diagnostic. A file whose comment really is empty still yields a string, so it is not logged, and that is the distinction the empty preview box hides.

A test should install a message handler and pin down one line for each case: a missing folder with `folder()` unchanged, a stem such as "a/b", a comment containing U+1F600, and a click on a zero-byte csv file. The comment case should also check that the rest of the comment is absent from the log. The messages recorded through `Messenger` should come out exactly as they do now, since the tests replace the real boxes through that interface.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -29,6 +30,45 @@
 // Goes through UTF-16 so that Japanese folder and file names reach std::filesystem without a
 // narrow-encoding conversion.
 std::filesystem::path ToPath(const QString& s) { return std::filesystem::path(s.toStdU16String()); }
+
+// Reasons that the windows do not show. Refusals are logged at info level: the dialogs handle them.
+Q_LOGGING_CATEGORY(lcDataDialogs, "dovex.results.dialogs")
+
+// Lists the characters that cp932 cannot hold with the text each stands in, for example
+// "comment: U+1F600; row 2 exam part: U+1F600"; empty when there is none. The texts themselves
+// are left out, because a comment can name a patient.
+QString UnsavableCharacters(const ResultsTable& table, const std::string& comment) {
+    QStringList places;
+    const auto check = [&places](const QString& place, const std::string& text) {
+        QStringList codes;
+        for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+            const QString code = QStringLiteral("U+%1")
+                                     .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                                     .toUpper();
+            if (!codes.contains(code) && !Utf8ToCp932(QString::fromUcs4(&c, 1).toStdString()))
+                codes << code;
+        }
+        if (!codes.isEmpty()) places << place + ": " + codes.join(QStringLiteral(" "));
+    };
+    check(QStringLiteral("comment"), comment);
+    for (int n = 1; n <= table.count(); ++n) {
+        const ResultRow& r = table.row(n);
+        const QString row = QStringLiteral("row %1 ").arg(n);
+        check(row + "exam part", r.examPart);
+        check(row + "filter name", r.arbitraryFilterName);
+        check(row + "field preset", r.fieldPreset);
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// Why ReadResultsComment gave nothing for a file, as far as the file system tells.
+const char* WhyNoComment(const QFileInfo& file) {
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isReadable()) return "the file cannot be opened";
+    if (file.size() == 0) return "the file is empty";
+    if (file.size() > static_cast<qint64>(kMaxResultsFileBytes)) return "the file is too large";
+    return "the file has no readable comment line";
+}
 
 QFont DialogFont(double pt = 10) { return MappedFont(kFontMeiryo, pt); }
 
@@ -87,10 +127,16 @@
 }
 
 // A missing or unreadable folder leaves folder_, the drive choice and both lists unchanged. This
-// is why a failed drive change shows nothing.
+// is why a failed drive change shows nothing; the log has the reason.
 void FolderBrowser::setFolder(const QString& path) {
     QDir d(path);
-    if (!d.exists() || !d.isReadable()) return;
+    if (!d.exists() || !d.isReadable()) {
+        qCInfo(lcDataDialogs) << "folder" << path
+                              << (d.exists() ? "cannot be read, staying in"
+                                             : "does not exist, staying in")
+                              << folder_;
+        return;
+    }
     folder_ = QDir::cleanPath(d.absolutePath());
     // The drive list shows the volume that holds the folder.
     const int drive = drives_->findText(QStorageInfo(folder_).rootPath());
@@ -196,8 +242,9 @@
     }
     const QString stem = name_->text();
     // A returned reason means the name is refused. The user sees the fixed message, not the reason
-    // text. The stem is passed as UTF-8.
-    if (CheckResultsFileStem(stem.toStdString())) {
+    // text, which goes to the log. The stem is passed as UTF-8.
+    if (const auto reason = CheckResultsFileStem(stem.toStdString())) {
+        qCInfo(lcDataDialogs) << "file name" << stem << "refused:" << reason->c_str();
         m.beep();
         m.show(this,
                QStringLiteral("　ファイル名に使えない文字が含まれています　\n"
@@ -212,7 +259,11 @@
         // Encoding happens before the overwrite question, so a comment or field that cp932 cannot
         // hold is reported before any file is touched.
         bytes = ResultsFileBytes(table, comment_->text().toStdString(), ctx_.airWOverE());
-    } catch (const ResultsFileError&) {
+    } catch (const ResultsFileError& e) {
+        // what() quotes the text, so it is logged only when no character explains the failure.
+        const QString found = UnsavableCharacters(table, comment_->text().toStdString());
+        qCInfo(lcDataDialogs).noquote()
+            << "table not saved:" << (found.isEmpty() ? QString::fromStdString(e.what()) : found);
         m.beep();
         m.show(this,
                QStringLiteral("　コメントまたは計算結果に、保存できない文字（シフトJIS "
@@ -284,9 +335,12 @@
 }
 
 // A file that ReadResultsComment cannot read gives std::nullopt. The preview is then emptied
-// rather than left showing the previous file's comment.
+// rather than left showing the previous file's comment. The log tells this from an empty comment.
 void DataReadDialog::showPreview(const QString& name) {
-    auto line = ReadResultsComment(ToPath(QDir(browser_->folder()).absoluteFilePath(name)));
+    const QString path = QDir(browser_->folder()).absoluteFilePath(name);
+    auto line = ReadResultsComment(ToPath(path));
+    if (!line)
+        qCInfo(lcDataDialogs) << "no preview of" << path << "because" << WhyNoComment(QFileInfo(path));
     preview_->setText(line ? QString::fromStdString(*line) : QString());
 }
 
